The whole-race tests only check a first finish into an empty high-score table. Nothing covers a second race in the same run, or a finish that meets a table already holding ten times, although players reach both in ordinary use. Please cover both with real autopilot races. The finishing tests should also fail with the log, rather than run on without end, when the truck does not complete its lap. A race broken off by the frame limit must be cleared away before the engine shuts down, even if the test body stops early. Keep all the present checks.

The parameterised race test drives one race per case and then checks that TheGameConfig.highScoreCount is 1 and that the only entry is the frame count times 33. This is the simplest path through the end of a race: a fresh settings record, an empty table and no earlier race in the run. The player's second race and their eleventh finish go through the same code with different state behind them, and neither has a check here.

A second race is worth driving for real because a lot of state outlives the first. Trucks, ActiveTruck, the four sound effects, the music device, the object managers and TheRaceProgress are all globals. The checkpoint-less track test already sets raceStarted to 1 by hand, "as an earlier race's finish leaves it", so leftover state is a known concern. That test only imitates an earlier race, though. Two complete races in a row exercise the real teardown followed by a real set-up.

The full table matters for a different reason. AddHighScore appends while there is room and otherwise replaces the slowest time if the new one is faster. With an empty table, a race only ever reaches the appending half. I want a finish that has to displace an entry, checked in memory and in the stored record, since the race's result is only useful if both agree.

Before adding more finishing races I look at how the present one fails. It calls RunRace with the autopilot on and no frame limit, and RunRace returns only when the race is over. If a change to the driving or the checkpoints stops the truck from completing its lap, the test never returns, and the log that would explain it is never printed. Each further finishing race written the same way would add another place to hang.

The frame monitor already offers the right tool, and the two mid-race tests use it. I set a limit of 36000 frames beyond those already presented for every race that should finish. At 33 ms a frame that is 1,188,000 ms, just under twenty minutes of game clock, which should be far more than a lap needs. On FrameLimitReached I report a failure with the limit and the log. I prefer this to a wall-clock timeout, because the clock here runs in fixed steps and a slow machine should not change the outcome.

Once a finishing race can be broken off, its cleanup has to happen somewhere reliable. Today both mid-race tests end with the same six statements that unload the sounds and the track, stop the music, release ScreenTarget and null the truck pointers. Those statements sit at the end of each body, so a fatal assertion or an exception before them skips them, and TearDown then shuts the render device down with a race still loaded.

I therefore move the cleanup into TearDown, ahead of gSun.Release and ShutDown, so the order relative to the device stays what it is in the mid-race tests. The condition is gWorldManager.Initialised(). The finishing test already asserts that this is false after a completed race, so a race that tore itself down is not unloaded twice. Loading a track sets up the world manager, and the trucks live in it, so the condition should also hold for the track folder that does not exist. TearDown resets the frame limit as well, so a limit cannot leak into the next test.

The shared pieces become members of the fixture, because they need Log and work_ and because every race in the file runs on that fixture. One drives a slot to the finish under the limit, one races for a given number of frames and expects the limit to be thrown, one reads the stored settings record, and one checks the teardown. I considered leaving the parameterised test alone and copying its blocks into the new cases. That would repeat the sound loop and the record decoding, and the copies could drift apart.

The teardown check keeps everything it has today: the world manager, ActiveTruck, Trucks[1], the four sounds and the music. I add Trucks[0], the overlay manager and RaceRunning. The race's interface says that the trucks are null outside a race and that RaceRunning is 1 only while the loop runs, and unloading a track clears both managers. These are the leftovers that would disturb a second race, so the new test runs the check after each of its two races.

For the two-race case I use slots 0 and 1, both of which the generator makes. The table is sorted fastest first, and I do not know which track is quicker, so I compare against the smaller and the larger of the two frame counts. If the first race takes 900 frames and the second 1100, the entries must be 29700 and 36300. The present test would have nothing to say about the second value, because it never gets past a count of 1.

FramesDriven searches the log from the end, so reading it right after each race gives that race's own number. I take the first count before starting the second race and assert that it is above 300. That assertion also stops the test if the first race never finished, so the second race does not start on top of a loaded track.

For the full table I enter ten rows named "Earlier": 1 to 9 ms and one of 3,600,000 ms. An hour is longer than the 1,188,000 ms the frame limit allows, so any finish without a large penalty beats the slowest row, and no race of more than 300 frames can beat the nine quick ones. With 900 frames the last row becomes "Driver1" at 29700, and rows 0 to 8 keep their names and times. With the present empty table the same race would land in row 0 and show nothing about replacement.

Reading the stored record currently asserts on its size and then copies the bytes. A function that returns a value cannot use a fatal assertion, so the shared reader expects the size and copies only when it matches. Otherwise it returns a default record whose highScoreCount is 0, and the count check that follows fails too. A short file is therefore still reported, and nothing is read past its end.

The mid-race tests keep their frame counts, 40 and 120, and all their expectations; only the limit handling and the cleanup move out of their bodies. The cost is two more tests and three more complete races, on the reduced data set and without waiting for real time, which seems a fair price. I need the algorithm header for the smaller and larger count, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // player's truck on the real track world, and the finishing time in the high scores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,17 @@
     ASSERT_TRUE(StartUp(GameSettings(), error)) << error;
   }
   void TearDown() override {
+    TheFrameMonitor().SetFrameLimit(0);
+    if (gWorldManager.Initialised()) {
+      // The frame limit broke a race off. The program would end there; this process goes
+      // on, so the race is cleared away while the render device still lives.
+      UnloadRaceSounds();
+      CdStop();
+      ScreenTarget.Release();
+      UnloadTrack();
+      Trucks = {nullptr, nullptr};
+      ActiveTruck = nullptr;
+    }
     SetAutopilot(false);
     gSun.Release();  // its images belong to this render device
     ShutDown();
@@ -74,6 +86,48 @@
     std::fclose(file);
     return text;
   }
+  // Races the Bison on the slot's track under the autopilot; a race still running after
+  // kFinishFrameLimit frames is a failure instead of a test that never ends.
+  void DriveToTheFinish(int slot) {
+    SelectRaceFromCommandLine(slot, "Bison");
+    SetAutopilot(true);
+    TheFrameMonitor().SetFrameLimit(platform::PresentedFrames() + kFinishFrameLimit);
+    try {
+      EXPECT_EQ(RunRace(), RaceEnd::Finished) << Log();
+    } catch (const FrameLimitReached&) {
+      ADD_FAILURE() << "No finish within " << kFinishFrameLimit << " frames\n" << Log();
+    }
+    TheFrameMonitor().SetFrameLimit(0);
+  }
+  // Runs the selected race, which must still be going on after the given frames; the race
+  // stays loaded for the test to look at, and TearDown clears it away.
+  void RaceForFrames(uint64_t frames) {
+    TheFrameMonitor().SetFrameLimit(platform::PresentedFrames() + frames);
+    EXPECT_THROW(RunRace(), FrameLimitReached);
+    TheFrameMonitor().SetFrameLimit(0);
+  }
+  // The settings record on disk; the defaults when it has the wrong size.
+  GameConfig StoredConfig() const {
+    const std::string stored = work_.ReadFile("config/Tarnwell/Quellor/Config1");
+    GameConfig read;
+    EXPECT_EQ(stored.size(), sizeof read);
+    if (stored.size() == sizeof read) std::memcpy(&read, stored.data(), sizeof read);
+    return read;
+  }
+  // Nothing of a race is left: no objects, no trucks, its sounds let go, its music stopped.
+  static void ExpectTornDown() {
+    EXPECT_EQ(RaceRunning, 0);
+    EXPECT_FALSE(gWorldManager.Initialised());
+    EXPECT_FALSE(gOverlayManager.Initialised());
+    EXPECT_EQ(ActiveTruck, nullptr);
+    EXPECT_EQ(Trucks[0], nullptr);
+    EXPECT_EQ(Trucks[1], nullptr);
+    for (const SoundEffect* sound : {&HardBrakeSound, &CrashSound, &PlayerEngineSound, &OpponentEngineSound})
+      EXPECT_EQ(sound->IsLoaded(), 0);
+    EXPECT_EQ(CdIsPlaying(), 0);
+  }
+
+  static constexpr uint64_t kFinishFrameLimit = 36000;  // nearly twenty minutes of 33 ms steps
   TempWorkDir work_;  // the settings record lands in its config folder
 };
 
@@ -87,9 +141,7 @@
 
 TEST_P(RaceOnEveryTrack, TheAutopilotFinishesWithoutPenaltyAndTheTimeIsEntered) {
   const race_test::GeneratedTrack track = GetParam();
-  SelectRaceFromCommandLine(track.slot, "Bison");
-  SetAutopilot(true);
-  EXPECT_EQ(RunRace(), RaceEnd::Finished) << Log();
+  DriveToTheFinish(track.slot);
   const std::string log = Log();
   EXPECT_NE(log.find(std::string("Staring RACE!\nTrack:  ") + track.folder + "\nCar:   Bison\n\n"), std::string::npos);
   EXPECT_NE(log.find("CHECKPOINT CREATED __CHK_8  8\n"), std::string::npos) << log;
@@ -101,20 +153,47 @@
   EXPECT_STREQ(TheGameConfig.highScores[0].name, "Driver1");
   EXPECT_EQ(TheGameConfig.highScores[0].timeMs, frames * 33);
   // The record on disk holds it too.
-  const std::string stored = work_.ReadFile("config/Tarnwell/Quellor/Config1");
-  ASSERT_EQ(stored.size(), sizeof(GameConfig));
-  GameConfig read;
-  std::memcpy(&read, stored.data(), sizeof read);
+  const GameConfig read = StoredConfig();
   EXPECT_EQ(read.highScoreCount, 1);
   EXPECT_EQ(read.highScores[0].timeMs, frames * 33);
-  // The race is torn down.
-  EXPECT_FALSE(gWorldManager.Initialised());
-  EXPECT_EQ(ActiveTruck, nullptr);
-  EXPECT_EQ(Trucks[1], nullptr);
-  // Its sounds are let go and its music stopped.
-  for (const SoundEffect* sound : {&HardBrakeSound, &CrashSound, &PlayerEngineSound, &OpponentEngineSound})
-    EXPECT_EQ(sound->IsLoaded(), 0);
-  EXPECT_EQ(CdIsPlaying(), 0);
+  ExpectTornDown();
+}
+
+TEST_F(RaceRun, ASecondRaceInTheSameRunIsEnteredBesideTheFirst) {
+  DriveToTheFinish(0);
+  const int first = FramesDriven(Log());
+  ASSERT_GT(first, 300) << Log();
+  ExpectTornDown();
+  DriveToTheFinish(1);
+  const int second = FramesDriven(Log());
+  ASSERT_GT(second, 300) << Log();
+  ExpectTornDown();
+  // Both times stand, the faster one first.
+  ASSERT_EQ(TheGameConfig.highScoreCount, 2);
+  EXPECT_EQ(TheGameConfig.highScores[0].timeMs, std::min(first, second) * 33);
+  EXPECT_EQ(TheGameConfig.highScores[1].timeMs, std::max(first, second) * 33);
+}
+
+TEST_F(RaceRun, AFinishTakesThePlaceOfTheSlowestTimeInAFullTable) {
+  constexpr int kLast = GameConfig::kMaxHighScores - 1;
+  for (int i = 0; i <= kLast; ++i) {
+    std::strcpy(TheGameConfig.highScores[i].name, "Earlier");
+    TheGameConfig.highScores[i].timeMs = i < kLast ? i + 1 : 3600000;  // the slowest: an hour
+  }
+  TheGameConfig.highScoreCount = GameConfig::kMaxHighScores;
+  DriveToTheFinish(0);
+  const int frames = FramesDriven(Log());
+  ASSERT_GT(frames, 300) << Log();
+  ASSERT_EQ(TheGameConfig.highScoreCount, GameConfig::kMaxHighScores);
+  for (int i = 0; i < kLast; ++i) {
+    EXPECT_STREQ(TheGameConfig.highScores[i].name, "Earlier");
+    EXPECT_EQ(TheGameConfig.highScores[i].timeMs, i + 1);
+  }
+  EXPECT_STREQ(TheGameConfig.highScores[kLast].name, "Driver1");
+  EXPECT_EQ(TheGameConfig.highScores[kLast].timeMs, frames * 33);
+  const GameConfig read = StoredConfig();
+  EXPECT_EQ(read.highScoreCount, GameConfig::kMaxHighScores);
+  EXPECT_EQ(read.highScores[kLast].timeMs, frames * 33);
 }
 
 TEST_F(RaceRun, ATrackWithoutCheckpointsIsNotFinishedByAnEarlierLap) {
@@ -124,18 +203,9 @@
   CurrentTrackIndex = 0;
   TheRaceProgress.raceStarted = 1;  // as an earlier race's finish leaves it
   TheRaceProgress.lapInProgress = 0;
-  TheFrameMonitor().SetFrameLimit(platform::PresentedFrames() + 40);
-  EXPECT_THROW(RunRace(), FrameLimitReached);  // still racing 40 frames later
-  TheFrameMonitor().SetFrameLimit(0);
+  RaceForFrames(40);
   EXPECT_EQ(TheGameConfig.highScoreCount, 0);
   EXPECT_EQ(TheRaceProgress.checkpointCount, 0);
-  // The run would end here; this process goes on, so the race is cleared away.
-  UnloadRaceSounds();
-  CdStop();
-  ScreenTarget.Release();
-  UnloadTrack();
-  Trucks = {nullptr, nullptr};
-  ActiveTruck = nullptr;
 }
 
 TEST_F(RaceRun, WhileTheRaceRunsTheEnginesAndTheMusicPlay) {
@@ -143,9 +213,7 @@
   SetAutopilot(true);
   ASSERT_EQ(CdPlayTrack(99), 0);  // no such track: the music device is closed
   ASSERT_EQ(CdIsOpen(), 0);
-  TheFrameMonitor().SetFrameLimit(platform::PresentedFrames() + 120);
-  EXPECT_THROW(RunRace(), FrameLimitReached);
-  TheFrameMonitor().SetFrameLimit(0);
+  RaceForFrames(120);
   // 120 frames in: both engines loop, the player's pitched up from its own rate by its speed.
   EXPECT_EQ(PlayerEngineSound.IsSounding(), 1);
   EXPECT_EQ(OpponentEngineSound.IsSounding(), 1);
@@ -155,12 +223,6 @@
   EXPECT_EQ(CrashSound.IsPlaying(), 0);
   // The race's music opened the device (the reduced set's five-second track may be over).
   EXPECT_EQ(CdIsOpen(), 1);
-  UnloadRaceSounds();
-  CdStop();
-  ScreenTarget.Release();
-  UnloadTrack();
-  Trucks = {nullptr, nullptr};
-  ActiveTruck = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, RaceOnEveryTrack, testing::ValuesIn(race_test::kGeneratedTracks),
